The only test of a failed write asks for the switch style and expects main.c as the reported path. A generator that named main.c for any failure, or misreported the path in the function-pointer style, would still pass. We want the tests to confirm, in both styles, that when any one of the five output files cannot be written, generar fails and reports that file, because users rely on that path to find the obstacle.

escrituraFallidaSeInforma calls generar with EstiloCodigo::Switch and a salida path under archivo, then compares fallido with that path plus /main.c. The folder itself is probably what cannot be created there, so the first write is already the one that fails. This leaves the check with a single expected answer. It cannot tell a generator that reports the file that really failed from one that fills in main.c every time, and it says nothing about EstiloCodigo::PunteroAFuncion. The declared contract of generar is wider: it stops at the first file that could not be written and returns false with that file's path in archivoFallido.

To exercise that contract, the output folder has to exist and exactly one write in it has to fail. I create a directory with the name of one output file inside a fresh temporary folder and pass the temporary folder to generar. Opening or replacing a directory as if it were a regular file fails, while the other four names remain free. I prefer this to removing write permission, because permissions behave differently across platforms and do not stop a privileged user. A blocked folder is no use here either, since it makes every file fail at once and brings back the single main.c answer.

The cases go into a data function that walks kArchivos and adds one row per style, which makes ten rows. archivoBloqueadoSeInforma is a separate slot, because the existing test covers a different failure, a folder that cannot be used, and its check is still worth having as it is. Since only one name is blocked in each row, the expected path does not depend on the order in which generar writes the files. That matters for the function-pointer style, where I would otherwise have to assume that main.c comes first.

Take AP_MdeE.c blocked in the switch style. A generator that always reported main.c satisfies the present comparison, because the present comparison expects main.c. In the new row, fallido has to equal the temporary path followed by /AP_MdeE.c, so the same generator fails. With AP_FuncionesMdeE.h blocked in the function-pointer style, the present test never makes the call, whereas the new row requires generar to return false and fallido to end in /AP_FuncionesMdeE.h. The rows for main.c add little in the switch style, but they keep the table complete and cover that file in the other style.

Two preconditions need their own checks. The temporary folder must be valid, since an empty path would move the output to the file system root, and mkpath must succeed, since otherwise nothing blocks the write. I do not assert which other files were written before the failure, because that would tie the test to the write order. The generator itself needs no change: its declaration already promises this behaviour, and the path format, folder plus slash plus file name, is the one that the existing comparison expects.

@@ -37,6 +37,8 @@
     void problemas();
     void transicionesRotas();
     void escrituraFallidaSeInforma();
+    void archivoBloqueadoSeInforma_data();
+    void archivoBloqueadoSeInforma();
 };
 
 void TstCodegen::disparador_data()
@@ -231,5 +233,32 @@
     QCOMPARE(fallido, archivo + QStringLiteral("/salida/main.c"));
 }
 
+// Each output file of both styles takes a turn as the only one that cannot be written.
+void TstCodegen::archivoBloqueadoSeInforma_data()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<QString>("bloqueado");
+    for (const QString &nombre : kArchivos) {
+        QTest::addRow("%s switch", qPrintable(nombre)) << int(EstiloCodigo::Switch) << nombre;
+        QTest::addRow("%s ptr", qPrintable(nombre)) << int(EstiloCodigo::PunteroAFuncion) << nombre;
+    }
+}
+
+void TstCodegen::archivoBloqueadoSeInforma()
+{
+    QFETCH(int, estilo);
+    QFETCH(QString, bloqueado);
+    auto datos = documento(QStringLiteral("codegen/dos_maquinas.vro"));
+    QVERIFY(datos);
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    // A folder with the file's name is in the way; the other four names are free.
+    const QString ruta = temporal.path() + QLatin1Char('/') + bloqueado;
+    QVERIFY(QDir().mkpath(ruta));
+    QString fallido;
+    QVERIFY(!GeneradorCodigo(*datos).generar(EstiloCodigo(estilo), temporal.path(), &fallido));
+    QCOMPARE(fallido, ruta);
+}
+
 QTEST_GUILESS_MAIN(TstCodegen)
 #include "tst_codegen.moc"
